The facade benchmark can publish allocation figures for a run in which frames did not arrive. Failed grabs before the timed loop go unnoticed, and a total loss there is reported as a wrong channel count. Failed grabs during the allocation count are averaged in as if they had delivered a frame. A run that has already failed still leaves allocation numbers beside its missing time.

A run that misses a frame in any of these stages should be reported as failed for that reason. Its table row should show neither a time nor allocations, because readers take those numbers as the cost of a delivered frame.

grabFrames calls getCurrentFrame in three stages: three warm-up grabs, the timed loop, and 20 counted grabs for the allocations. Only the timed loop looks at the returned bool. The other two stages discard it, although it is the only direct sign that a frame arrived. The allocation figures are therefore taken on trust, and the benchmark cannot tell the cost of a delivered frame from the cost of a refused call.

The warm-up stage shows this most plainly. `image` starts zeroed, so if all three warm-up grabs fail, `image.channels` is probably still 0 when it is compared with the shape. For the colour shape, which has 3 channels, the run is then skipped with "unexpected channel count". That message sends the reader to look at pixel formats when the real fault is that no frame came. If only the third warm-up grab fails, `image` may still hold the second frame's fields, and then nothing is reported at all.

The second weakness is that SkipWithError does not leave the function. After the channel check fails, the timed loop runs no iterations, but control still reaches the AllocationCount and the 20 grabs behind it, and recordAllocations stores the result. The same happens after "no frame" in the timed loop, because `break` leaves only that loop. Suppose each refused grab allocates twice, perhaps for a log line. The total is 40, 40 / 20 is 2, and 2 is stored as the allocations per frame of a run that delivered nothing.

The third weakness is the counted stage of a run that was good so far. If 5 of the 20 counted grabs fail, the total is still divided by kCountedFrames, so the average mixes two different code paths. Nothing marks the run as failed, and its time is reported as usual. A reader who compares our allocations across geometries has no hint that a quarter of the calls behind that number brought no frame.

I put the untimed grabbing into one small helper, grabUntimed, which stops at the first grab that does not arrive and answers false. Both untimed stages need exactly that, so the rule is written once. The timed loop keeps its own direct call to getCurrentFrame and its own check. I do not want to move a helper into the measured path, and its handling of a missing frame is already right apart from what follows it.

The warm-up becomes a function, warmUp, that reports through `problem` in the way openCamera does. The caller can then join the two conditions and skip with whichever text was set. A missing warm-up frame gives "no frame before the timing", and the channel comparison runs only when all three grabs have filled `image`. Its text stays "unexpected channel count", which now means what it says. A failed warm-up also no longer falls through to the timed loop or to the count.

The counted stage moves into countAllocations, which grabFrames calls only when the timed loop ended without a failure. It takes the count before it looks at the outcome, so the counted span is the same as today when all grabs succeed. If one grab fails, it skips the run with "no frame while counting the allocations", and neither recordAllocations nor the counter is reached. For a good run the arithmetic does not change: 45 allocations over 20 frames still store 2 and show 2.25 in the counter.

An alternative would be to divide by the number of frames that did arrive. That still charges the failed calls' allocations to the delivered frames, so the average would be wrong in another way. Another option is to keep the time and drop only the allocations when the counted stage fails. The simulator is prepared to hand out one frame on every grab, so a refusal there means the session is broken, and I would rather not publish a time from it. Calling SkipWithError after the loop has finished is something the benchmark library supports.

Guarding the recording is not quite enough on its own. The library may call grabFrames several times for one benchmark, growing the iteration count, before the run that it reports. An early short run can succeed and store its allocations, and a later one can fail. Results would then hold allocations under that name with no time beside them. So printFacadeTable asks for the allocations only when there is a time, and otherwise uses std::nullopt. As the comment there says, CollectingReporter records no time for error runs, which makes the time a sound test.

With std::nullopt in place of a stored value, the allocation cells should fall back to the same dash as the time. They presumably do this already for a benchmark that was filtered out, but I still have to check that where the row is assembled. I include `<optional>` directly, since the file now names std::nullopt itself. Rows of runs that succeed keep their time and their allocation numbers.

Cleanup needs some care, because the camera has to be closed however the run ends. I avoid an early return from grabFrames for that reason: each failure path still falls out of the if/else and reaches `facade.closeCamera(kId)`. SetBytesProcessed may still be called after a failed timed loop, as it is today. That is harmless, because the run is already marked as an error and its throughput is not a result.

To pin this down, a check could plan a fault in a simulator for one grab in each stage. A fault on the first warm-up grab should give "no frame before the timing". One in the timed loop should give "no frame", and one among the 20 counted grabs should give the counting message. In all three cases Results should gain no allocations from that run, and the row should have no figures when no repetition succeeds. An undisturbed run should store the same integer average as before.

@@ -1,7 +1,8 @@
 // getCurrentFrame through the facade, on a simulator handing out one prepared frame, with and
 // without mirror, turn and zoom, against one memcpy of the frame; and the heap allocations per
-// frame once the camera's buffers have grown.
+// frame once the camera's buffers have grown. A run that misses a frame counts for neither.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr const char* kId = "BENCH";
 // Frames counted for the allocations, after the timed ones.
 constexpr int kCountedFrames = 20;
+// Frames grabbed before the timed ones: the camera's buffers grow to the frame's size.
+constexpr int kWarmUpFrames = 3;
 
 // One simulated make: the camera type the facade opens and the simulator's control functions.
 // openCamera calls them in the order reset, addDevice, prepareFrames, and lastError when one of
@@ -120,20 +123,59 @@
     return true;
 }
 
+// Grabs `frames` frames outside the timed loop; false at the first one that does not arrive.
+bool grabUntimed(CameraPublicInterface& facade, ImageData& image, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (!facade.getCurrentFrame(kId, image, 0)) return false;
+    return true;
+}
+
+// The grabs before the timed loop; false with `problem` when a frame is missing or the last one
+// has not the shape's channels.
+bool warmUp(const Case& c, CameraPublicInterface& facade, ImageData& image, std::string& problem) {
+    if (!grabUntimed(facade, image, kWarmUpFrames)) {
+        problem = "no frame before the timing";
+        return false;
+    }
+    // Checked after the warm-up grabs, because only those have filled `image`.
+    if (image.channels != c.shape.channels) {
+        problem = "unexpected channel count";
+        return false;
+    }
+    return true;
+}
+
+// Counts the allocations of kCountedFrames grabs and records them per frame. When one of the
+// grabs brings no frame, the run is skipped with an error and nothing is recorded: the average
+// would mix the cost of a frame with that of a failed call.
+void countAllocations(benchmark::State& state, const Case& c, CameraPublicInterface& facade,
+                      ImageData& image) {
+    const AllocationCount count;
+    const bool arrived = grabUntimed(facade, image, kCountedFrames);
+    const Allocations taken = count.taken();
+    if (!arrived) {
+        state.SkipWithError("no frame while counting the allocations");
+        return;
+    }
+    // The recorded value is an integer average: 45 allocations over 20 frames records 2.
+    Results::instance().recordAllocations(
+        benchmarkName(c), {taken.ours / kCountedFrames, taken.sdk / kCountedFrames});
+    // The counter keeps the fraction, e.g. 45 / 20 = 2.25.
+    state.counters["our allocations/frame"] = static_cast<double>(taken.ours) / kCountedFrames;
+}
+
 void grabFrames(benchmark::State& state, const Case& c) {
     CameraPublicInterface& facade = *CameraPublicInterface::getInstance();
     std::string problem;
     ImageData image{};
-    if (!openCamera(c, facade, problem)) {
+    if (!openCamera(c, facade, problem) || !warmUp(c, facade, image, problem)) {
         state.SkipWithError(problem.c_str());
     } else {
-        // A few frames first: the camera's buffers grow to the frame's size.
-        for (int i = 0; i < 3; ++i) facade.getCurrentFrame(kId, image, 0);
-        // Checked after the warm-up grabs, because only those have filled `image`.
-        if (image.channels != c.shape.channels) state.SkipWithError("unexpected channel count");
+        bool timed = true;
         for (auto _ : state) {
             if (!facade.getCurrentFrame(kId, image, 0)) {
                 state.SkipWithError("no frame");
+                timed = false;
                 break;
             }
         }
@@ -141,15 +183,9 @@
         // compare across geometries.
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.shape.width *
                                 c.shape.height * c.shape.channels);
-        // Counted after the timed loop, so the count's stack walks don't slow the timing. The
-        // recorded value is an integer average: 45 allocations over 20 frames records 2.
-        const AllocationCount count;
-        for (int i = 0; i < kCountedFrames; ++i) facade.getCurrentFrame(kId, image, 0);
-        const Allocations taken = count.taken();
-        Results::instance().recordAllocations(
-            benchmarkName(c), {taken.ours / kCountedFrames, taken.sdk / kCountedFrames});
-        // The counter keeps the fraction, e.g. 45 / 20 = 2.25.
-        state.counters["our allocations/frame"] = static_cast<double>(taken.ours) / kCountedFrames;
+        // Counted after the timed loop, so the count's stack walks don't slow the timing, and
+        // only when that loop got all its frames.
+        if (timed) countAllocations(state, c, facade, image);
     }
     // Runs whether or not openCamera succeeded, and before the facade's instance is released.
     facade.closeCamera(kId);
@@ -180,7 +216,9 @@
         // The memcpy time comes from the routine benchmarks for the same shape; if those were
         // filtered out, the ratio cell is a dash.
         const auto memcpyTime = results.time(std::string("memcpy/") + c.shape.key);
-        const auto allocations = results.allocations(benchmarkName(c));
+        // Only beside a time: a benchmark that failed may have recorded allocations in an earlier,
+        // shorter run, while the library was still looking for the iteration count.
+        const auto allocations = time ? results.allocations(benchmarkName(c)) : std::nullopt;
         // Stays a dash when the benchmark was filtered out or skipped with an error, because
         // CollectingReporter records no time for error runs.
         char milliseconds[32] = "—";
